Opening a KVR4XX channel reports success even when the adapter refuses the line format, flow control, RTS, the baud rate or the time-outs. The user then gets a channel on which exchanges probably bring nothing, with no hint of the cause.

When one of these settings is refused, opening should fail, leave no channel open, and give through OpenFailure a plain sentence naming the refused setting, with the rate if it was the rate. A refusal that passes at once should not cost the connection, so a brief second try is wanted. Refused latency or transfer-size settings should still not prevent opening.

Open has exactly one way to fail at present: OpenByLocation returns no device. Once it has a handle, it purges, waits OpenPurgeWaitMs, and then calls SetDataCharacteristics, SetFlowControlNone, SetRts, SetBaudRate and SetTimeouts one after another without looking at any result. The comment above these calls says so openly. Each of them returns a bool, and the cD2xxDevice interface states that every call returns false on failure, so the information is there and is thrown away.

The consequence is a channel that looks good and is not. If the adapter refuses the baud rate, channel_ is still set, IsOpen is true and Open returns true. The logger and the adapter then probably talk at different speeds, and a settings read brings zero bytes or noise. The user sees a logger that does not answer, although the fault was known before the first frame was sent.

There is already a place for the explanation. OpenFailure is documented as telling why the last Open failed, in plain words, and as being empty after a good one. Open clears openFailure_ at its start and lets OpenByLocation fill it. A refused setting can use the same path, so callers that already handle a false return need no new call and the class interface stays as it is.

Not every configuration call deserves the same treatment. Line format, flow control, RTS, rate and time-outs decide whether bytes can pass at all, or whether a read ends in reasonable time. The latency timer and the USB transfer sizes mainly affect speed, and the present code already has fallbacks for both: savedLatency_ is preset to DefaultLatencyMs in case GetLatencyTimer fails, and a refused pair of transfer sizes is followed by a request for the read size only. I keep those calls unchecked and say in a comment why the border runs there.

The five required calls move into a helper in the unnamed namespace, ApplyLineSettings, which sends them in the same order as today and stops at the first refusal. It returns a QString that is empty on success and otherwise holds the sentence for the user. I considered a bool combined with && over all five calls, which would be shorter, but it would lose which setting was refused, and that is the useful part of the answer. A private member function is not an option without touching the header, and the helper needs nothing from the object anyway.

A stricter Open has a cost that I want to limit. Today a single control request that fails in passing may go unnoticed, for instance when the adapter already holds the wanted value, and the session works. If the first refusal ended Open, such a session would be lost. So I allow LineSettingAttempts, which is 2, with LineSettingRetryWaitMs, which is 50, between the two. The second attempt sends all the settings again from the beginning, which is harmless because each one only sets a fixed value.

I do not go beyond two attempts. An adapter that was unplugged right after opening, or that cannot produce the rate, refuses again however often it is asked, and the user should hear about it quickly. The wait goes through WaitPumping like the other waits in Open, so it runs on the cTicks clock and costs a test with a virtual clock no real time.

Take a call with baud 3000000 on an adapter that refuses this rate. Under the present lines Open waits 100 ms, ignores the false from SetBaudRate, goes on through the time-outs, latency and transfer sizes, waits another 650 ms and returns true with an empty OpenFailure. Under the new lines it waits 100 ms, is refused, waits 50 ms and is refused again. It then returns false after 150 ms of waiting, IsOpen is false, and OpenFailure reads "The USB adapter did not accept the rate of 3000000 baud."

As a second example, let SetFlowControlNone fail once and succeed afterwards. At present Open moves on to RTS and returns true, with the flow control in whatever state it was. With the new lines the first attempt ends at the flow control, the second attempt 50 ms later sets the format again, then the flow control and the remaining three settings, and Open returns true. openFailure_ is assigned from the second result, which is empty, so no message from the first attempt remains after a good Open.

When both attempts fail, the handle has to be given back in a decent state. RTS may already be raised, because it is set before the rate and the time-outs, so I lower it and purge both queues before returning. Close does nothing without a channel_, so this cannot be left to it. The device is still a local unique_ptr at that point and is released when Open returns. The latency timer needs no restoring, since it is first read and changed further down.

The order of events for a healthy adapter does not change. The same five calls arrive in the same sequence with the same arguments, followed by the latency timer, the transfer sizes and the settling wait. No extra wait occurs when the first attempt succeeds, because the loop body runs only while openFailure_ is not empty. The assignment to channel_ stays after the configuration, so IsOpen cannot be true for a half-configured adapter, and I extend the comment there to cover the refused case.

The sentences are built from the constants and the baud argument, not typed out with fixed numbers. For the line format, the message contains "8 data bits and 2 stop bits" because DataBits is 8 and StopBits is 2, and it follows if those constants ever change. One small function supplies the common wording, so the five messages stay alike. Two comments also have to change: the one in Open that says the results are not checked, and the summary at the top of the file, which should mention that Open can now give up during configuration.

A test should pin down both sides of the border. For each of the five settings refused permanently, Open returns false, IsOpen is false and OpenFailure is not empty; for the rate, the text contains the number. With a refusal that happens only once, Open returns true, OpenFailure is empty and the virtual clock shows 800 ms, that is 100, 50 and 650. With the latency timer or the transfer sizes refused, Open still returns true.

Two things remain to be checked. The simulated bus probably needs a way to refuse a chosen call, either permanently or once, before these cases can be written; a small cD2xxDevice written for the test would serve as well. I also have to check that no existing test expects Open to succeed with one of the five settings refused, since that is precisely the behaviour that changes. For callers, the visible difference is a false return where they used to get a useless channel, together with a sentence that they can show.

@@ -3,7 +3,9 @@
  * keeps the attached adapters whose serial-number string is one of the type names. Open configures
  * a cD2xxDevice and keeps it in channel_, which every exchange and the memory read use and which
  * Close drains, purges and releases; while no channel is open, calls send nothing and report zero
- * bytes. Each exchange writes a frame or block, waits a fixed time through cTicks, then does one
+ * bytes. When the adapter refuses a needed line setting on every attempt, Open keeps no channel and
+ * leaves the reason in openFailure_; refused latency or transfer sizes do not stop it.
+ * Each exchange writes a frame or block, waits a fixed time through cTicks, then does one
  * read. EEPROM access opens a separate short-lived handle and remembers which location the kept
  * image came from.
  */
@@ -35,6 +37,9 @@
 // Opening.
 constexpr std::uint32_t OpenPurgeWaitMs = 100;
 constexpr std::uint32_t OpenSettleWaitMs = 650;
+// How often the line settings are sent before a refusal counts, and the wait in between.
+constexpr int LineSettingAttempts = 2;
+constexpr std::uint32_t LineSettingRetryWaitMs = 50;
 constexpr int DataBits = 8;
 constexpr int StopBits = 2;
 constexpr char Parity = 'N';
@@ -65,6 +70,33 @@
 constexpr std::size_t MemoryChunk = 256;
 constexpr std::size_t LengthLimit = 0x1000000;
 constexpr std::size_t UnknownLengthMaximum = 100;
+
+// The sentence for the user about a setting the adapter refused.
+QString RefusedSetting(const QString& setting) {
+    return QStringLiteral("The USB adapter did not accept the %1.").arg(setting);
+}
+
+// Sends the settings without which no exchange can be relied on, in the order the adapter expects
+// them from Open. Stops at the first one refused and returns the sentence that names it; an empty
+// string means that the adapter took them all.
+QString ApplyLineSettings(cD2xxDevice& device, int baud) {
+    if (!device.SetDataCharacteristics(DataBits, StopBits, Parity)) {
+        return RefusedSetting(QStringLiteral("line format of %1 data bits and %2 stop bits")
+                                  .arg(DataBits)
+                                  .arg(StopBits));
+    }
+    if (!device.SetFlowControlNone())
+        return RefusedSetting(QStringLiteral("setting for no flow control"));
+    if (!device.SetRts(true))
+        return RefusedSetting(QStringLiteral("request to raise the RTS line"));
+    // The rate is the one setting that differs between the device types, so the sentence gives it.
+    if (!device.SetBaudRate(baud))
+        return RefusedSetting(QStringLiteral("rate of %1 baud").arg(baud));
+    // Without these a read from a silent logger might not come back in reasonable time.
+    if (!device.SetTimeouts(ReadTimeoutMs, WriteTimeoutMs))
+        return RefusedSetting(QStringLiteral("read and write time-outs"));
+    return QString();
+}
 
 } // namespace
 
@@ -131,14 +163,23 @@
     if (!device)
         return false;
     PurgeBoth(*device);
-    // The results of the configuration calls below are not checked, so Open fails only when the
-    // adapter cannot be opened at all.
     WaitPumping(OpenPurgeWaitMs);
-    device->SetDataCharacteristics(DataBits, StopBits, Parity);
-    device->SetFlowControlNone();
-    device->SetRts(true);
-    device->SetBaudRate(baud);
-    device->SetTimeouts(ReadTimeoutMs, WriteTimeoutMs);
+    // A channel that lacks one of the line settings is of no use, so a refusal ends Open. The
+    // second attempt is for a request that failed only in passing; it sends all of them again.
+    openFailure_ = ApplyLineSettings(*device, baud);
+    for (int attempt = 1; attempt < LineSettingAttempts && !openFailure_.isEmpty(); ++attempt) {
+        WaitPumping(LineSettingRetryWaitMs);
+        openFailure_ = ApplyLineSettings(*device, baud);
+    }
+    if (!openFailure_.isEmpty()) {
+        // Close works on channel_ only, so the adapter is tidied here: RTS may be raised already.
+        // The latency timer has not been touched yet and needs no restoring.
+        device->SetRts(false);
+        PurgeBoth(*device);
+        return false;
+    }
+    // The latency timer and the transfer sizes below mainly affect speed. Their results do not
+    // decide whether Open succeeds.
     // Preset so that a failed GetLatencyTimer leaves 16 ms as the value Close works from.
     savedLatency_ = DefaultLatencyMs;
     device->GetLatencyTimer(savedLatency_);
@@ -147,7 +188,8 @@
     // cLibFtdiDevice treats an out size of 0 as leaving the write size alone.
     if (!device->SetUsbParameters(UsbTransferSize, UsbTransferSize))
         device->SetUsbParameters(UsbTransferSize, 0);
-    // Stored only after configuration, so IsOpen stays false until the adapter is set up.
+    // Stored only after configuration, so IsOpen stays false until the adapter is set up, and also
+    // after an Open that gave up on a refused line setting.
     channel_ = std::move(device);
     WaitPumping(OpenSettleWaitMs);
     return true;
